The refusal tests for text with a table file mostly check table problems on the reading side. Today a malformed table is covered for d, --to-text, --unpack and --scan, and a missing one for --to-text, but neither is covered for c or --from-text. Nor is --from-text tested with the table as its own output. We want these cases covered, c both when it makes a new file and when it inserts into an image, with the same messages as the other commands. The tests should also confirm that a refused run leaves its input files unchanged and creates no missing table.

TextRefusal is a parameterised test: each refusal_case gives the arguments, the contents of game.tbl, the two expected outputs and the exit status, and WritesNothing then inspects the scratch folder. The comment above TABLE_LINE_3 says who shares that message: d, --to-text, --unpack and --scan. Two commands that turn text into bytes, c and --from-text, are absent from it, although they cannot encode anything without a table.

The gap matters because the encoding commands are the ones whose result goes back towards the game. If c were to ignore a malformed line and carry on with the remaining entries, it could write a block from a table the user never meant. With insertion, that block would land in the image itself. The existing text errors for c do not guard against this, because c_text_error gives the command a valid TABLE and a text with a character it lacks.

The missing table has the same imbalance. The missing_table case runs --to-text with none.tbl and expects the message that the file is missing, not a file, or cannot be read, followed by "Table error". For the output that is the table, the case output_is_the_table also uses --to-text. A --from-text run that took game.tbl as its output would destroy the table just as surely, so it deserves its own case.

I keep everything in the existing parameter list instead of writing separate TEST_F bodies. WritesNothing already prepares the files, compares both streams and the status, and checks that out.txt and out.bin do not appear. A new case then states only what is particular to it, and gets any check I add to the shared body. c needs two cases per table problem, since making out.bin and inserting into game.gbc at 0x40 are different ways of writing, and only the second has an existing image to lose.

The text for these cases has to be ok.txt, "Hello world!\n", and not in.txt. The latter contains 'ø', which the table does not hold, so a run on it has two reasons to fail and the test would depend on which comes first. With ok.txt the table is the only thing wrong in the malformed and missing cases, and the output name is the only thing wrong in the --from-text case. The comment on ok.txt mentions just the output file as the reason to refuse, so it has to mention the table as well.

Take c with game.tbl malformed, ok.txt and out.bin. At present no case in the list makes that run, so a change in its message or a stray out.bin would go unnoticed here. The new case expects C_MODE on standard output, then the complaint about game.tbl:3 and the odd number of hex digits in "8", then "Table error", with status 1. For --from-text with the same table, standard output is expected to be empty and the error text is identical.

Now take the insertion with none.tbl, ok.txt, game.gbc and 0x40. The expected error is the none.tbl message already used for --to-text, again with status 1 and C_MODE on standard output. The shared body then requires game.gbc to equal the prepared image. As four cases would now spell out that message, I give it a name, TABLE_MISSING, beside TABLE_LINE_3. A change of wording then has one place to go, and the missing_table case uses the name too.

WritesNothing has a gap of its own. It compares game.gbc and game.tbl with what was written, but never looks at in.txt, ok.txt or in.bin afterwards. An encoding command that opened the wrong path for writing could empty the user's script and still pass. I keep the two texts in local variables so that the comparison uses exactly the bytes written, and compare in.bin with dialogue(1), which is how it was made. I also check that none.tbl does not exist, since opening a missing file in a writing mode would create it. These checks apply to the old cases as well.

The expectations for c rest on one inference: that it prints C_MODE before it reads the table. c_text_error expects C_MODE on a run that fails on its text, and the encoding needs the table first, so this is probably the order, but it still has to be confirmed by running the suite. Likewise, the shared wording for --from-text is probable because the existing commands already agree on it. If either differs, that is a finding about the tool and not a reason to loosen the case.

Nothing else has to change. The expected results of the existing cases stay as they are, and the comment over TABLE_LINE_3 grows to name c and --from-text so that it matches its users. What the suite should pin down is that a bad or missing table gives one message whichever direction the text travels, and that a refused run leaves the user's files as they were.

@@ -396,14 +396,17 @@
 // Built on tool_test and not on TextTool, because each case brings its own contents for game.tbl.
 class TextRefusal : public tool_test, public testing::WithParamInterface<refusal_case> {};
 
-// Every refusal writes nothing: out.* never appears, and the table and the image are as they were.
+// Every refusal writes nothing: out.* never appears, and the table, the image and the input files
+// are as they were.
 TEST_P(TextRefusal, WritesNothing) {
     const refusal_case& c = GetParam();
     dir.write("game.tbl", as_bytes(c.table));
-    dir.write("in.txt", as_bytes("Hello\nwørld"));
-    // A text that the table can encode, for the cases where the output file is the reason to
-    // refuse.
-    dir.write("ok.txt", as_bytes("Hello world!\n"));
+    const bytes bad_text = as_bytes("Hello\nwørld");
+    dir.write("in.txt", bad_text);
+    // A text that TABLE can encode, for the cases where the table or the output file is the
+    // reason to refuse.
+    const bytes good_text = as_bytes("Hello world!\n");
+    dir.write("ok.txt", good_text);
     dir.write("in.bin", dialogue(1));
     bytes image = random_bytes(0x200, 9);
     const bytes block = make_block(dialogue(1));
@@ -419,9 +422,19 @@
     // Some cases name the table as their output, once spelled "./game.tbl", so it must be known as
     // the same file and survive.
     EXPECT_EQ(dir.read("game.tbl"), as_bytes(c.table));
-}
-
-// Shared by d, --to-text, --unpack and --scan, which must all word a table error alike.
+    // A table that is named but missing is not created by the attempt to read it.
+    EXPECT_FALSE(dir.exists("none.tbl"));
+    EXPECT_EQ(dir.read("in.txt"), bad_text);
+    EXPECT_EQ(dir.read("ok.txt"), good_text);
+    EXPECT_EQ(dir.read("in.bin"), dialogue(1));
+}
+
+// Shared by --to-text, --from-text and c, for a table that is not there.
+const std::string TABLE_MISSING =
+    "none.tbl is missing, not a file, or cannot be read\nTable error";
+
+// Shared by d, c, --to-text, --from-text, --unpack and --scan, which must all word a table error
+// alike.
 const std::string TABLE_LINE_3 = "game.tbl:3: an odd number of hex digits in \"8\"\nTable error";
 
 // The cases run from a bad table through a bad text, a missing table and an output that is the
@@ -454,6 +467,24 @@
                      "",
                      TABLE_LINE_3,
                      1},
+        refusal_case{"c_table_error",
+                     {"c", "--tbl", "game.tbl", "ok.txt", "out.bin"},
+                     BAD_TABLE,
+                     C_MODE,
+                     TABLE_LINE_3,
+                     1},
+        refusal_case{"c_insert_table_error",
+                     {"c", "--tbl", "game.tbl", "ok.txt", "game.gbc", "0x40"},
+                     BAD_TABLE,
+                     C_MODE,
+                     TABLE_LINE_3,
+                     1},
+        refusal_case{"from_text_table_error",
+                     {"--from-text", "--tbl", "game.tbl", "ok.txt", "out.bin"},
+                     BAD_TABLE,
+                     "",
+                     TABLE_LINE_3,
+                     1},
         refusal_case{"c_text_error",
                      {"c", "--tbl", "game.tbl", "in.txt", "out.bin"},
                      TABLE,
@@ -479,7 +510,25 @@
                      {"--to-text", "--tbl", "none.tbl", "in.bin", "out.txt"},
                      TABLE,
                      "",
-                     "none.tbl is missing, not a file, or cannot be read\nTable error",
+                     TABLE_MISSING,
+                     1},
+        refusal_case{"c_missing_table",
+                     {"c", "--tbl", "none.tbl", "ok.txt", "out.bin"},
+                     TABLE,
+                     C_MODE,
+                     TABLE_MISSING,
+                     1},
+        refusal_case{"c_insert_missing_table",
+                     {"c", "--tbl", "none.tbl", "ok.txt", "game.gbc", "0x40"},
+                     TABLE,
+                     C_MODE,
+                     TABLE_MISSING,
+                     1},
+        refusal_case{"from_text_missing_table",
+                     {"--from-text", "--tbl", "none.tbl", "ok.txt", "out.bin"},
+                     TABLE,
+                     "",
+                     TABLE_MISSING,
                      1},
         refusal_case{"output_is_the_table",
                      {"--to-text", "--tbl", "game.tbl", "in.bin", "game.tbl"},
@@ -497,6 +546,12 @@
                      {"c", "--tbl", "game.tbl", "ok.txt", "./game.tbl", "0x0"},
                      TABLE,
                      C_MODE,
+                     "Output file error",
+                     1},
+        refusal_case{"from_text_output_is_the_table",
+                     {"--from-text", "--tbl", "game.tbl", "ok.txt", "game.tbl"},
+                     TABLE,
+                     "",
                      "Output file error",
                      1},
         refusal_case{"to_text_without_table",
